The menu tests recognise a menu item only by its text, so they cannot tell whether the right command sits behind it. "Треугольники", for example, is the text of both a solution method in the Edit menu and a toolbar item in the View menu. If those two commands changed places, both menus would still read correctly, the tests would pass, and each item would do the other's job. The tests should fail when an item in any menu of the bar carries a different command than intended. All existing checks must stay.

The menu tests exist to pin what the user gets from each menu, but they compare strings. The View expectation, for instance, is a `std::vector<std::wstring>` that ends in "Редактирование", "Треугольники" and the closing "<". Nothing in that comparison says which command id produced each string, so an item with the right text and the wrong command is accepted.

That would be harmless if every text belonged to one command, but it does not. The id header gives `kBarTriangles`, 32859, the name "Треугольники", and the solution method `kMethodTriangles`, 32898, carries the same text in the Edit menu. Once two commands share a text, the text no longer identifies either of them.

The other check that looks at menus is the first test, and it cannot close the gap. `menuCommands` returns a `std::set<int>`, and the test merges the sets of all menus into `placed`. A set drops order and repetition, and the merge also drops which menu an id came from. It answers whether a command is placed somewhere, which is what that test needs, but not whether it is placed where it belongs.

Take one concrete mistake: the menu definition puts 32859 in the solution-type submenu and 32898 in the toolbars submenu. Under the present lines the Edit menu still shows "Треугольники" in its place, and so does the View menu, so both string comparisons hold. `placed` contains 32859 and 32898 exactly as before, so the first test passes as well. In the program, choosing the solution method would then issue the toolbar command, and the other way round.

With the new expectations the same mistake gives a View list whose last id is 32898, where `kBarTriangles`, 32859, is expected. The Edit list holds 32859, where `kMethodTriangles` is expected. Both comparisons fail, and GoogleTest prints the two integer vectors, so the wrong id can be read from the output.

The natural tool for this is `menuCommands`, because it already walks the tree and descends into submenus. All it lacks is order. I make it return a `std::vector<int>` and append the ids of a submenu at the point where the submenu stands. The result then runs in the same sequence in which a user reads the menu, and an id placed twice shows up twice instead of vanishing.

I considered writing the id into the strings that `flatten` produces. That would mean rewriting every existing expected string, and it would mix two different questions in one comparison: a changed wording and a changed command would look alike in a failure. Keeping the text lists as they are and adding id lists beside them leaves each present check intact and gives each failure one clear meaning.

A second helper next to the set-returning one would also work, but then two functions would walk the same tree and differ only in their container. The first test can build its set from the ordered list with a plain range insert. `placed` ends up with the same contents as today, because inserting into a set removes repeats and does not depend on the order of insertion. The checks that follow in that test therefore keep their meaning.

I write the expected ids with the names from `cmd`, not as raw numbers. The point of these lists is to say which command belongs at each position, and `kMethodTriangles` against `kBarTriangles` says that directly, where 32898 against 32859 would send the reader to the header. The lists do not guard the numeric values themselves, since a renumbered constant would move on both sides. That is acceptable here, because the gap is about placement.

The lists cover all six menus, including the short ones. "Стоимость" and "Справка" hold only `kPriceLists`, `kPriceSettings` and `kAbout`, and the existing test flattens both into one list called `rest`. For the ids I compare them separately, so that a command which slips from one menu to the other is reported under the right title. Confining the new checks to the two menus that share a text today would be cheaper, but a new item could repeat a text in another menu later, and the cost per menu is a few lines.

Separators and submenu borders do not appear in the id lists. I lay each list out with a group starting on its own line, so that it can be read against the menu, but the comparison itself sees a flat sequence. That loses nothing, because the string lists still pin where "-", the submenu titles and "<" stand. An id list and a text list together fix the position, the wording and the command of each item.

These checks have to pass with the tables as they stand, so the expected order must come from what is already fixed. The string expectations give the order of the items, and the id header groups its constants by menu with names that match those texts. For example, `kPan` and `kRuler` correspond to the neighbouring items for moving the canvas and for the ruler. The header also keeps `kPointTool2` among the work-mode ids but notes that it has no menu item, so it must stay out of that menu's list. Finally, two comments need to follow the code: the opening one, which describes the helpers and what is compared, and the one above `menuCommands`, which now has to promise menu order and repeated ids instead of a set.

@@ -1,9 +1,9 @@
 /*
  * Checks the static command table against the menu bar and toolbars built from it: every command
  * id is unique, every id placed in a menu or on a toolbar resolves through findCommand, and each
- * menu's texts, order, separators and submenus match a fixed expectation. The helpers in the
- * anonymous namespace walk the nested MenuEntry trees, either collecting command ids recursively
- * or flattening a menu into one string per entry, so that a whole menu is compared in a single
+ * menu's texts, command ids, order, separators and submenus match a fixed expectation. The helpers
+ * in the anonymous namespace walk the nested MenuEntry trees, either listing command ids in menu
+ * order or flattening a menu into one string per entry, so that a menu's ids or texts fit a single
  * EXPECT_EQ. Further tests pin the toolbar button ids and docking rows, the exact set of
  * accelerators with their Ctrl rule, and the status texts, tooltips and labels where these differ.
  */
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Collects the ids of all Command entries reachable from entries, descending into every Submenu;
-// separators add nothing, and an id placed twice is kept once because the result is a set.
-std::set<int> menuCommands(const std::vector<MenuEntry>& entries) {
-    std::set<int> ids;
+// Lists the ids of all Command entries reachable from entries in menu order, descending into every
+// Submenu; separators add nothing, and an id placed twice is listed twice.
+std::vector<int> menuCommands(const std::vector<MenuEntry>& entries) {
+    std::vector<int> ids;
     for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Kind::Command) ids.insert(e.command);
-        // merge moves the submenu's ids into this set; an id already present stays behind in the
-        // temporary child set, which is then discarded.
-        if (e.kind == MenuEntry::Kind::Submenu) ids.merge(menuCommands(e.entries));
+        if (e.kind == MenuEntry::Kind::Command) ids.push_back(e.command);
+        if (e.kind == MenuEntry::Kind::Submenu) {
+            // The submenu's ids are appended where the submenu stands, between the commands before
+            // it and those after it.
+            const std::vector<int> nested = menuCommands(e.entries);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
     }
     return ids;
 }
@@ -74,8 +77,10 @@
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
 
     std::set<int> placed;
-    for (const MenuDefinition& m : menuBar())
-        placed.merge(menuCommands(m.entries));
+    for (const MenuDefinition& m : menuBar()) {
+        const std::vector<int> inMenu = menuCommands(m.entries);
+        placed.insert(inMenu.begin(), inMenu.end());
+    }
     // Toolbar separators are stored in the button list as kToolbarSeparator and are not commands,
     // so they are left out.
     for (const ToolbarDefinition& t : toolbars())
@@ -124,6 +129,22 @@
                         L"Отменить последнее действие\tCtrl+Z",
                         L"Вернуть последнее действие после отмены\tCtrl+A", L"-", L"Срез угла", L"Дуга",
                         L"Вырезать прямоугольник", L"Вырезать трапецию", L"Внутренний вырез"}));
+    // A text does not identify a command: "Треугольники" is a solution method here and a toolbar in
+    // the View menu. So the ids behind the items are pinned as well, each group on a new line.
+    using namespace cmd;
+    EXPECT_EQ(menuCommands(menuTitled(L"&Файл").entries),
+              (std::vector<int>{kNewProject, kProjectInfo, kClients,
+                                kSave, kOpen,
+                                kMaterials,
+                                kPrint, kPreview,
+                                kOrderExport, kExport,
+                                kSettings,
+                                kExit}));
+    EXPECT_EQ(menuCommands(menuTitled(L"Редактирование").entries),
+              (std::vector<int>{kCutting, kFormProject, kCheckMeasurements,
+                                kMethodDouble, kMethodTriangles, kMethodDifferential,
+                                kUndo, kRedo,
+                                kCornerCut, kArc, kCutRectangle, kCutTrapezoid, kInnerCutout}));
 }
 
 TEST(CommandTable, ViewAndModeMenus) {
@@ -149,6 +170,16 @@
                                                L"Редактирование",
                                                L"Треугольники",
                                                L"<"}));
+    // The last group holds the toolbar commands; its "Треугольники" must not be the solution method
+    // of the same text in the Edit menu.
+    using namespace cmd;
+    EXPECT_EQ(menuCommands(menuTitled(L"&Вид").entries),
+              (std::vector<int>{kDealerMode,
+                                kShowPoints, kShowLengths, kShowConstructions, kShowAngles,
+                                kShowCanvasDistances,
+                                kZoomIn, kZoomOut,
+                                kShowGrid, kSnapToGrid,
+                                kBarSidePanel, kBarMain, kBarEditing, kBarTriangles}));
     std::vector<std::wstring> modes;
     flatten(menuTitled(L"Режим работы").entries, modes);
     EXPECT_EQ(modes, (std::vector<std::wstring>{L"Ввод и перемещение точек",
@@ -180,6 +211,18 @@
     flatten(menuTitled(L"&Справка").entries, rest);
     EXPECT_EQ(rest,
               (std::vector<std::wstring>{L"Прайс-листы", L"Настройка прайс-листов", L"&О программе..."}));
+    EXPECT_EQ(menuCommands(menuTitled(L"Режим работы").entries),
+              (std::vector<int>{kEditPoints, kInsertPoints, kDeletePoints,
+                                kInsertDiagonal, kSelectDiagonal, kDeleteDiagonal,
+                                kPan, kRuler,
+                                kDragUpdatesSides, kDragUpdatesDiagonals, kMarkSides, kMarkDiagonals,
+                                kAccuracy10, kAccuracy5, kAccuracy2,
+                                kDiagonalCorrection}));
+    // The ids of the two short menus are compared one menu at a time, so that a command moved from
+    // one to the other is reported under its menu.
+    EXPECT_EQ(menuCommands(menuTitled(L"Стоимость").entries),
+              (std::vector<int>{kPriceLists, kPriceSettings}));
+    EXPECT_EQ(menuCommands(menuTitled(L"&Справка").entries), (std::vector<int>{kAbout}));
 }
 
 TEST(CommandTable, ToolbarsInDockingOrderWithSeparators) {
